Maildir folder names may be in IMAP's UTF-7 or in plain UTF-8, but a plain name with an ampersand and a later hyphen loses text today. A folder stored as ".R&Dev-Team" shows up with a stray foreign character where "&Dev-" was. Please support such plain names: where the text after an ampersand cannot be well-formed encoded UTF-16, the folder name should show it as it is written. Well-formed encoded parts of the same name, including "&-" for an ampersand, must still be decoded, so that people recognise their folders in the archive.

A Maildir++ folder name is documented to be in the UTF-7 of IMAP, else in UTF-8. The loop in DecodedName serves the second form only partly. When it meets an "&", it looks for the next "-" anywhere in the rest of the name, and if there is one, everything between the two goes to DecodedRun. An "&" is kept as a plain byte only when no "-" follows it at all, which is why "R&D" comes through intact today while "R&D-Team" does not.

DecodedRun then has no way to refuse. It replaces the commas, pads to a multiple of four, decodes and returns whatever Utf8Of makes of the bytes. For "R&Dev-Team" the run is "Dev", whose digits have the values 3, 30 and 47. Their 18 bits hold the bytes 0D EB and two bits left over, so the name comes out as "R", then U+0DEB, then "Team". For "R&D-Team" the run is the single digit "D", which cannot fill even one UTF-16 unit, so what comes back is probably a replacement character. In both cases the ampersand, the letters and the hyphen are gone, and the reader of the archive uses these names as folder paths.

The need is therefore a test for whether a run can be encoded text at all. The format gives a strict one. A run consists only of base64 digits with "," in place of "/", it holds whole 16-bit units, and the bits that its last digit has left over are zero. I put the digits in a constant, kRunDigits, in the order of their values, because the scan needs the set of digits and the check on the last digit needs its value.

For the length I compute how many bits remain after the last whole unit, as run.size() * 6 % 16. An encoder never writes a digit that carries no part of a unit, so a remainder of 6 or more means that the run is not well formed. Three digits leave 2 bits, six leave 4 and eight leave none, while one digit leaves 6. When the remainder is small enough, the value of the last digit must be divisible by two to the power of that remainder. "Dev" passes the length check but fails here, since 47 is not divisible by 4. "D" fails on its length.

I also check surrogates once the bytes are decoded. A high surrogate without its low half, or a low half alone, is not UTF-16 text, so such a run is better shown as written. For instance "&2AA-" decodes to the lone unit D800 and is now kept as "&2AA-", whereas "&2D3eAA-" holds the pair D83D DE00 and still gives one character. The check needs only the top six bits of each unit, which are in its first byte because the order is big-endian.

DecodedRun now returns an optional string, and none means that the text is not a run. I prefer this to a separate predicate in front of it, because the surrogate check needs the decoded bytes and a predicate would have to decode them a second time. The empty run still returns "&" before any check, so "&-" keeps its meaning.

In DecodedName the end of a run becomes the first character after the "&" that is not a digit, and it counts only if that character is "-". When there is no run, only the "&" itself is kept and scanning goes on right after it. That matters for mixed names. In "R&D &- Co" the present search takes "D &" as the run; now the first "&" stops at the space and is kept, the later "&-" is decoded, and the result is "R&D & Co".

I considered deciding for the whole name at once, so that one malformed run would make all of it plain text. That would leave correct runs undecoded because of one stray ampersand elsewhere in the name, and the existing loop already treats each "&" on its own. Deciding per run stays closer to it.

There are two limits to accept. A word that happens to be well formed, such as "Dow" in "A&Dow-Sons", cannot be told from an encoded character and is still decoded. In the other direction, runs from a careless encoder that wrote "=" padding or nonzero spare bits are decoded today and will now appear as written. The format permits neither, and the text stays legible instead of being guessed at.

Tests should pin down ".R&D-Team" and ".R&Dev-Team" as unchanged text, ".R&D &- Co" as "R&D & Co", and the lone and the paired surrogate above. The existing expectations still hold: "U,BTFw" has six digits, its last digit "w" has the value 48, which is divisible by 16, and so it still decodes to the same two characters. "R&D" reaches the end of the name without a "-" and stays as it is.

@@ -23,14 +23,43 @@
 // them.
 constexpr std::array<std::string_view, 3> kFlags{":2,", ";2,", "!2,"};
 
+// The base64 digits of an encoded run in a folder name, in the order of their values.
+constexpr std::string_view kRunDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
 struct FreeBytes {
   void operator()(guchar* bytes) const { g_free(bytes); }
 };
 
-// What is between "&" and "-": UTF-16 in base64 with "," for "/" and without "=".
-std::string DecodedRun(std::string_view run) {
+// Whether a run of at least one digit is what an encoder writes for whole UTF-16 units: no digit
+// too many, and zeros in the bits that the last digit has left over.
+bool HoldsWholeUnits(std::string_view run) {
+  // 3 digits leave 2 bits, 6 leave 4 and 8 leave none. With 6 or more bits left, the last digit
+  // would carry nothing, or a unit would be cut short.
+  const size_t spareBits = run.size() * 6 % 16;
+  if (spareBits >= 6) return false;
+  return kRunDigits.find(run.back()) % (size_t{1} << spareBits) == 0;
+}
+
+// Whether each high surrogate in big-endian UTF-16 is followed by a low one, and no low one
+// stands alone.
+bool HasPairedSurrogates(std::string_view units) {
+  bool afterHigh = false;
+  for (size_t i = 0; i < units.size(); i += 2) {
+    // The top six bits of a unit tell whether it is a surrogate, and which half.
+    const int top = static_cast<unsigned char>(units[i]) & 0xfc;
+    if ((top == 0xdc) != afterHigh) return false;
+    afterHigh = top == 0xd8;
+  }
+  return !afterHigh;
+}
+
+// What is between "&" and "-": UTF-16 in base64 with "," for "/" and without "=". None when the
+// digits are not well formed as such, like the "D" of "R&D-Team".
+std::optional<std::string> DecodedRun(std::string_view run) {
   // "&-" stands for a literal "&".
   if (run.empty()) return "&";
+  if (!HoldsWholeUnits(run)) return std::nullopt;
   std::string base64(run);
   std::replace(base64.begin(), base64.end(), ',', '/');
   // Pads to a multiple of four: a run of 6 characters gets (4 - 2) % 4 = 2 "=", and a run of 8
@@ -38,16 +67,24 @@
   base64.append((4 - base64.size() % 4) % 4, '=');
   gsize length = 0;
   const std::unique_ptr<guchar, FreeBytes> units(g_base64_decode(base64.c_str(), &length));
-  return Utf8Of({reinterpret_cast<const char*>(units.get()), length}, "utf-16be");
+  const std::string_view bytes(reinterpret_cast<const char*>(units.get()), length);
+  if (!HasPairedSurrogates(bytes)) return std::nullopt;
+  return Utf8Of(bytes, "utf-16be");
 }
 
 std::string DecodedName(std::string_view name) {
   std::string decoded;
   while (!name.empty()) {
-    // An "&" with no "-" after it starts no run and is kept as a plain byte.
-    const size_t end = name.starts_with('&') ? name.find('-') : std::string_view::npos;
-    if (end != std::string_view::npos) {
-      decoded += DecodedRun(name.substr(1, end - 1));
+    // A run is an "&", digits and a "-". Any other "&" is kept as a plain byte, and the scan goes
+    // on right after it, so "R&D &- Co" gives "R&D & Co".
+    const size_t end =
+        name.starts_with('&') ? name.find_first_not_of(kRunDigits, 1) : std::string_view::npos;
+    std::optional<std::string> run;
+    if (end != std::string_view::npos && name[end] == '-') {
+      run = DecodedRun(name.substr(1, end - 1));
+    }
+    if (run) {
+      decoded += *run;
       name.remove_prefix(end + 1);
     } else {
       decoded += name[0];
@@ -60,7 +97,8 @@
 }  // namespace
 
 // Each leading "." opens one part, so ".Sent.2024" gives {"Sent", "2024"}, and a name without a
-// leading dot gives no parts.
+// leading dot gives no parts. An "&" that starts no well-formed run is plain text, so ".R&D-Team"
+// gives {"R&D-Team"}.
 std::vector<std::string> FolderOfMaildirName(std::string_view name) {
   std::vector<std::string> folder;
   while (name.starts_with('.')) {
